Selecting whole columns or whole rows in the memo-price grid is not honoured by the commands that work on a selection. Clearing or copying down then acts on the active cell alone, although the clear question speaks of the selected range, and ticking marks nothing. A whole-column selection should be copied down, cleared and, for the mark column, ticked over every row. Clearing whole rows should empty only their visible, unlocked item columns, and the pop-up should offer it on the row heading too. Ordinary blocks and single cells should behave as they do now.

The grid reports a selection through SelBlockCol, SelBlockRow, SelBlockCol2 and SelBlockRow2, and its header states that -1 stands for every column or row. The three functions that act on a selection do not know that convention. copyTopCellDown and clearSelectedBlock test c1 <= 0 || r1 <= 0 and then replace the whole block with the active cell. tickSelectedRows returns as soon as from or to is not positive. So 0, which means no selection, and -1, which means everything in one direction, are treated alike.

The result is misleading for the user. Clearing asks whether the contents of the specified range may be cleared, the user agrees, and one cell is emptied. Copying is quieter still: the fallback sets r1 and r2 to the same row, so the user confirms a copy that has no row to go to.

Take a grid of 40 rows with column 20 selected as a whole and the active cell in row 1. The grid gives columns 20 and 20 and rows -1 and -1. Under the present lines, clearing sees r1 = -1, falls back, and works on row 1 of column 20 only. Under the new lines the block is column 20, rows 1 to 40, and every unlocked cell in it is cleared. Copying down with the same selection takes the text of row 1 and has rows 2 to 40 as its targets, where today it has none.

The fix belongs in one reading of the selection, not in three separate conditions. I want a small local struct, GridBlock, with ordered bounds and two flags, allCols and allRows, filled by selectedBlock. A second helper, selectedBlockOrActiveCell, adds the fallback that copying and clearing share. Ticking must not have that fallback, because today it does nothing without a selection, so it calls selectedBlock directly. The helpers can live in an unnamed namespace, since they need only public members of SpreadGrid and the class declaration can stay as it is.

An alternative is to replace -1 by 1 and MaxRows() in each function and leave the rest alone. That repairs whole columns, but it loses the information that the selection was a whole one, and clearing needs that information. It would also leave the same decoding written three times, which is how the three functions came to share the gap.

Whole rows need a decision of their own. If -1 in the column direction simply meant columns 1 to MaxCols(), clearing row 3 would also empty the mark and any unlocked price cell of that row. The comment in PrepareGridPopup says that clearing works on the item columns, which are 19 to 28. I therefore let a whole-row selection stand for those columns when clearing. With rows 3 to 5 selected, the present lines touch only the active cell, and the new lines clear columns 19 to 28 of rows 3, 4 and 5.

Item columns can also be hidden, and clearing whole rows should not destroy values the user has no way of noticing. For a whole-row selection I skip a column whose ColHidden() is true. I do not apply this to a dragged block that spans a hidden column, because such a block clears that column today and ordinary blocks should keep their behaviour. The lock test for each cell stays in place, so site keys survive either way.

For copying, a whole-row selection now resolves to columns 1 to MaxCols(), so it meets the existing c2 != c1 check and produces the existing message that several columns cannot be selected. That is more honest than today's question about the active cell, and it needs no new text. Someone who selects whole rows and chooses copy will notice this difference, and it is the right answer for a command that works on one column.

Ticking has a trap. It checks that the active cell is in column 1 but not that the selection covers column 1. With a limited range of rows that hardly matters, but marking every row because some other column is selected as a whole would be a nasty surprise. So when allRows is set, the block must start at column 1 or the function returns. For a block with explicit rows I add no such condition. The function still only adds marks and still leaves dirty_ alone.

The pop-up needs a matching change. PrepareGridPopup enables ID_クリア only when the clicked column lies in 19 to 28, and column 0 holds the row headings. A user who selects whole rows probably right-clicks on the heading, where the entry would be greyed out. I enable clearing for column 0 when allCols is set. The import entry keeps its present condition, because it is tied to an item column. For any other column, and for column 0 without whole rows selected, the entries come out as before. It still has to be checked that a right click on a row heading keeps the selection.

Order and emptiness deserve care. Today the swaps run after the fallback. If I expanded -1 first and swapped afterwards, a grid without rows would turn 1 to 0 into 0 to 1 and address the heading row. selectedBlock therefore orders the bounds first and expands afterwards, so an empty grid keeps row1 = 1 and row2 = 0. The loops for ticking and clearing then run zero times, and copying returns before it asks its question.

I also guard against a stale -1. A whole selection counts only while SelectedBlockCount() is not 0, otherwise selectedBlock returns nothing and the caller behaves as with no selection. This matters more than before, because misreading a leftover -1 used to cost at most one cell and would now cost a column. Explicit positive bounds are read without this condition, as they are today.

One assumption remains on the copying side: the lock is, as far as I know, answered by the top cell for the whole run. For a whole column this is probably sound, as locks seem to be set by column, but it should be confirmed for the correction columns. If it proves wrong, the remedy is a lock test for each row, and the reading of the selection would not change.

Tests should pin down a whole item column cleared to the last row, a whole column copied from row 1, and a whole mark column ticked. They should also cover whole rows cleared with one item column hidden, checking that the hidden column, the mark and the prices keep their contents. A dragged block, an upward block such as row 7 to row 3, and no selection at all should give the same results as now. For the pop-up, column 0 should enable clearing only with whole rows selected. The existing calls of PrepareGridPopup with a plain column should not notice anything.

@@ -29,11 +29,79 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The item columns of the price grid.
+constexpr int kFirstItemColumn = 19;
+constexpr int kLastItemColumn = 28;
+
+bool isItemColumn(int col)
+{
+    return col >= kFirstItemColumn && col <= kLastItemColumn;
+}
+
+// A block of the price grid, both ends included and the lower one first. Only a grid without rows
+// or columns, selected as a whole, gives a block that ends before it starts.
+struct GridBlock {
+    int col1 = 0, col2 = 0;
+    int row1 = 0, row2 = 0;
+    bool allCols = false;  // whole rows are selected
+    bool allRows = false;  // whole columns are selected
+};
+
+// The selected block, nothing when there is none. The grid gives -1 for every column or row; here
+// it becomes the full range, and the flags keep that it was a whole selection.
+std::optional<GridBlock> selectedBlock(const grid::SpreadGrid& sheet)
+{
+    GridBlock block{sheet.SelBlockCol(), sheet.SelBlockCol2(), sheet.SelBlockRow(), sheet.SelBlockRow2()};
+    if (block.col1 == 0 || block.row1 == 0) return std::nullopt;
+    block.allCols = block.col1 < 0 || block.col2 < 0;
+    block.allRows = block.row1 < 0 || block.row2 < 0;
+    // A -1 left over from a selection already dropped must not reach a whole column.
+    if ((block.allCols || block.allRows) && sheet.SelectedBlockCount() == 0) return std::nullopt;
+    // Ordered before the full ranges go in, so an empty grid keeps its empty range 1 to 0.
+    if (block.col1 > block.col2) std::swap(block.col1, block.col2);
+    if (block.row1 > block.row2) std::swap(block.row1, block.row2);
+    if (block.allCols) block.col1 = 1, block.col2 = sheet.MaxCols();
+    if (block.allRows) block.row1 = 1, block.row2 = sheet.MaxRows();
+    return block;
+}
+
+GridBlock selectedBlockOrActiveCell(const grid::SpreadGrid& sheet)
+{
+    if (const auto block = selectedBlock(sheet)) return *block;
+    const int col = sheet.ActiveCol(), row = sheet.ActiveRow();
+    return GridBlock{col, col, row, row};
+}
+
+// The columns clearing works on: those of the block, but for whole rows only the item columns the
+// user sees, so that marks, prices and hidden items stay.
+std::vector<int> columnsToClear(grid::SpreadGrid& sheet, const GridBlock& block)
+{
+    std::vector<int> columns;
+    if (!block.allCols) {
+        for (int c = std::max(block.col1, 1); c <= std::min(block.col2, sheet.MaxCols()); ++c) columns.push_back(c);
+        return columns;
+    }
+    for (int c = kFirstItemColumn; c <= std::min(kLastItemColumn, sheet.MaxCols()); ++c) {
+        sheet.SetCol(c);
+        if (!sheet.ColHidden()) columns.push_back(c);
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Wires the price grid and the two settings grids to their handlers, which make up the rest of the
 // code here. The grids must exist before the wiring runs. Enter recalculates the active row and
 // then moves the cell; a cell change refreshes the detail strip and the status bar; a right click
-// sets up the pop-up menu before showing it. Copying and clearing work on the selected block and
-// fall back to the active cell. Bulk writes set filling_ and put its former value back afterwards,
+// sets up the pop-up menu before showing it. Copying and clearing work on the selected block, which
+// may be whole rows or columns, and fall back to the active cell when nothing is selected.
+// Bulk writes set filling_ and put its former value back afterwards,
 // so onSettingsChange ignores them and nested fills keep the outer state. dirty_ set to 1 marks
 // unsaved changes.
 void kl_03::connectGridEvents()
@@ -132,14 +200,16 @@
 void kl_03::tickSelectedRows()
 {
     if (vaSpread1->ActiveCol() != 1) return;
-    int from = vaSpread1->SelBlockRow(), to = vaSpread1->SelBlockRow2();
-    if (from <= 0 || to <= 0) return;
-    if (from > to) std::swap(from, to);
+    const auto block = selectedBlock(*vaSpread1);
+    if (!block || block->row1 < 1) return;
+    // Every row is marked only when the mark column itself is selected, not for another column
+    // selected as a whole.
+    if (block->allRows && block->col1 > 1) return;
     const bool was = filling_;
     filling_ = true;
-    // The swap above turns a block from row 7 up to row 3 into 3 to 7; the end is cut to the last
+    // selectedBlock turns a block from row 7 up to row 3 into 3 to 7; the end is cut to the last
     // row of the grid.
-    for (int r = from; r <= std::min(to, vaSpread1->MaxRows()); ++r)
+    for (int r = block->row1; r <= std::min(block->row2, vaSpread1->MaxRows()); ++r)
         if (cellText(1, r) != QStringLiteral("1")) vaSpread1->SetText(1, r, vb::Variant(QStringLiteral("1")));
     filling_ = was;
 }
@@ -158,28 +228,32 @@
 void kl_03::PrepareGridPopup(int col)
 {
     // Clearing and the import work on the item columns.
-    const bool itemColumn = col >= 19 && col <= 28;
+    const bool itemColumn = isItemColumn(col);
+    // Column 0 holds the row headings: with whole rows selected, clearing empties their item
+    // columns and is offered there too. The import needs a clicked item column.
+    const auto block = selectedBlock(*vaSpread1);
+    const bool wholeRows = col == 0 && block && block->allCols;
     // The ids must match those buildMenus gives the pop-up entries; Tool returns null for an id it
     // does not find.
-    Tool(QStringLiteral("ID_クリア"))->setEnabled(itemColumn);
+    Tool(QStringLiteral("ID_クリア"))->setEnabled(itemColumn || wholeRows);
     Tool(QStringLiteral("ID_課税用途区分取込"))->setEnabled(itemColumn);
 }
 
 // Copies the top cell of a one-column block into the rows below it: for rows 2 to 5, the text of
-// row 2 goes to rows 3, 4 and 5. A single cell copies nothing and leaves dirty_ alone.
+// row 2 goes to rows 3, 4 and 5. A whole column copies row 1 into every row below it. A single
+// cell copies nothing and leaves dirty_ alone.
 void kl_03::copyTopCellDown()
 {
-    int c1 = vaSpread1->SelBlockCol(), c2 = vaSpread1->SelBlockCol2();
-    int r1 = vaSpread1->SelBlockRow(), r2 = vaSpread1->SelBlockRow2();
-    if (c1 <= 0 || r1 <= 0) {
-        c1 = c2 = vaSpread1->ActiveCol();
-        r1 = r2 = vaSpread1->ActiveRow();
-    }
+    const GridBlock block = selectedBlockOrActiveCell(*vaSpread1);
+    const int c1 = block.col1, c2 = block.col2;
+    const int r1 = block.row1, r2 = block.row2;
+    // Whole rows span every column and are refused here like any other wide block.
     if (c2 != c1) {
         ui::MsgBox(QStringLiteral("複数の列を選択できません! 番号の列のみ範囲指定をしてください。"), ui::vbInformation);
         return;
     }
-    if (r1 > r2) std::swap(r1, r2);
+    // A whole column of a grid without rows has no top cell.
+    if (r1 > r2) return;
     const QString text = cellText(c1, r1);
     if (ui::MsgBox(QStringLiteral("「") + text + QStringLiteral("」を複写しても良いですか？"), ui::vbOKCancel) !=
         ui::vbOK)
@@ -198,25 +272,19 @@
 }
 
 // Unlike copying, this accepts several columns and tests the lock of each cell. A block of locked
-// cells only leaves dirty_ unchanged.
+// cells only leaves dirty_ unchanged. Whole columns are cleared down to the last row, whole rows
+// in their visible item columns.
 void kl_03::clearSelectedBlock()
 {
-    int c1 = vaSpread1->SelBlockCol(), c2 = vaSpread1->SelBlockCol2();
-    int r1 = vaSpread1->SelBlockRow(), r2 = vaSpread1->SelBlockRow2();
-    if (c1 <= 0 || r1 <= 0) {
-        c1 = c2 = vaSpread1->ActiveCol();
-        r1 = r2 = vaSpread1->ActiveRow();
-    }
+    const GridBlock block = selectedBlockOrActiveCell(*vaSpread1);
     if (ui::MsgBox(QStringLiteral("指定した範囲の内容をクリアしても良いですか？"), ui::vbOKCancel) != ui::vbOK) return;
-    if (c1 > c2) std::swap(c1, c2);
-    if (r1 > r2) std::swap(r1, r2);
     const bool was = filling_;
     filling_ = true;
     bool cleared = false;
     // Locked cells (the site keys and site-record texts) keep their contents: the
     // save finds each row's site by them.
-    for (int c = std::max(c1, 1); c <= std::min(c2, vaSpread1->MaxCols()); ++c)
-        for (int r = std::max(r1, 1); r <= std::min(r2, vaSpread1->MaxRows()); ++r) {
+    for (const int c : columnsToClear(*vaSpread1, block))
+        for (int r = std::max(block.row1, 1); r <= std::min(block.row2, vaSpread1->MaxRows()); ++r) {
             vaSpread1->SetCol(c);
             vaSpread1->SetRow(r);
             if (vaSpread1->Lock()) continue;
